The filter tests look at a filtered recordset mostly from the front. The helper that lists the visible codes walks forward from the first row, and after a rejected filter the test compares only the number of rows, so two wrong rows would pass. Please have the tests also cover walking backward over filtered rows, the row count of each table case, which rows remain after a rejected filter, and the lack of a current record when the cursor is past either end or no row matches. Existing checks stay. The checks that set filters rely on this cursor behaviour.

The helper `visible` is the main way these tests see the effect of a filter. It calls `moveFirst`, steps with `moveNext` until `eof`, and joins the `cInvCode` values with commas. That proves the forward walk, but `moveLast`, `movePrevious` and `bof` can walk the same rows from the other end, and the helper uses none of them. A recordset that filtered correctly going forward but showed a hidden row going backward would satisfy it.

The check after a rejected filter is also weak. For each bad filter the test expects `err::Database` and then `recordCount()` equal to 2, with a message saying that the previous filter stays. A count does not show which rows stay. If a failed parse left `A01` and `a02` visible instead of the rows with `iQuantity<=0`, the count would still be 2 and the check would pass. When I compare the codes with `B01,C10`, that same state gives `A01,a02` and fails, which is what the message already promises.

I want the backward walk to be an option of `visible`, not a second helper. A `Walk` parameter that defaults to `Walk::Forward` leaves the present calls as they are. The backward branch starts at `moveLast`, steps with `movePrevious` until `bof`, and puts each code in front of those already collected. Its result is therefore in row order, so one expected string serves both directions. Returning the codes in the order walked would be simpler inside the helper, but every table case would then need a second, reversed expectation that someone has to keep in step.

With that option, each table case can check the backward walk against the same `c.codes`. For a case that expects `A01,C10`, the present lines compare only the forward result. The new lines also start at `C10`, step to `A01`, and again build `A01,C10`. If `movePrevious` stopped at hidden rows between those two, the backward string would hold extra codes and the comparison would fail, with the filter text and the word backward in the message.

The table loop is also the right place to compare `recordCount()` with the rows found, because the count and the walk should describe the same set. I prefer to derive the number from the expected codes instead of adding a third value to each case, which could drift from the codes. One comma in `A01,C10` gives 2, and an empty string has to be handled separately, because counting commas and adding one would give 1 where 0 is right. This uses `std::count`, so I include `<algorithm>` directly and do not rely on the support header to bring it in.

When no row matches, the present test checks that `bof` and `eof` are both true, but it does not try to read. `Recordset` documents error 3021 for reading a field without a current record, so I expect `err::NoCurrentRecord` there. I also walk the empty view backward and expect an empty string. That walk calls `moveLast` with nothing visible, which leaves the position before the first row. The check that follows, where a filter of 0 brings all four rows back, therefore starts from a less convenient position than before.

The ends of a non-empty view need a test of their own, because a complete walk stops at the end and never reads there. I use `cNote<>'note'`, which should leave `a02` and `B01` visible while `A01` and `C10` are hidden on either side. `moveLast` must then give `B01` and not `C10`, and one more `moveNext` must reach `eof` without `bof`. From `moveFirst`, which must give `a02`, one `movePrevious` must reach `bof` without `eof`. Reading a field fails with 3021 in both positions.

That test ends past the front of the view, which is a good moment to remove the filter with an empty string. `setFilter` is documented to remove the filter for `""` and to make the first visible row current, so I expect `A01` to be current and a backward walk to give `A01,a02,B01,C10`. This checks both the return of the hidden rows and the reset of a cursor that was before the first row.

All of this rests on documented behaviour of `Recordset`, and the library itself does not change. The one step I infer is that `movePrevious` moves back exactly one visible row and may go to just before the first, as its pairing with `bof` suggests; that is probably so, but it should be confirmed against its definition. I deliberately do not check which row is current straight after a rejected filter, because the documentation does not settle it.

@@ -1,5 +1,6 @@
 // Recordset filters, as the checks set them on the rows of a look-up (an exact item code first).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "support/temp_database.h"
 
 namespace tallyward {
@@ -19,9 +20,18 @@
   return std::make_shared<Recordset>(std::move(r));
 }
 
-// Walks from the first visible row and joins the visible codes with commas; it moves the cursor.
-std::string visible(Recordset& rs) {
+// The way a walk over the visible rows goes: from the first row on, or from the last row back.
+enum class Walk { Forward, Backward };
+
+// Walks over the visible rows and joins their codes with commas, in row order whichever way it
+// walks; it moves the cursor.
+std::string visible(Recordset& rs, Walk walk = Walk::Forward) {
   std::string out;
+  if (walk == Walk::Backward) {
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+      out = toText(rs.field("cInvCode")) + (out.empty() ? "" : ",") + out;
+    return out;
+  }
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out += (out.empty() ? "" : ",") + toText(rs.field("cInvCode"));
   return out;
 }
@@ -42,6 +52,11 @@
     auto rs = items();
     rs->setFilter(c.filter);
     EXPECT_EQ(visible(*rs), c.codes) << c.filter;
+    EXPECT_EQ(visible(*rs, Walk::Backward), c.codes) << c.filter << " (backward)";
+    // The expected codes give the expected count: one more than the commas, or none at all.
+    const std::string codes = c.codes;
+    const long rows = codes.empty() ? 0 : std::count(codes.begin(), codes.end(), ',') + 1;
+    EXPECT_EQ(rs->recordCount(), rows) << c.filter;
   }
 }
 
@@ -58,9 +73,12 @@
     EXPECT_EQ(test::errorNumber([&] { rs->setFilter(bad); }), err::Database) << bad;
     // A filter that fails to parse raises err::Database and keeps the previous filter's two rows.
     EXPECT_EQ(rs->recordCount(), 2) << "the previous filter stays after " << bad;
+    EXPECT_EQ(visible(*rs), "B01,C10") << "the same rows stay after " << bad;
   }
   rs->setFilter("cInvCode='none'");
   EXPECT_TRUE(rs->bof() && rs->eof());
+  EXPECT_EQ(test::errorNumber([&] { rs->field("cInvCode"); }), err::NoCurrentRecord);
+  EXPECT_EQ(visible(*rs, Walk::Backward), "");
   // A filter of 0 removes filtering: all four rows return, and the first row becomes current.
   rs->put("Filter", Variant(0));
   EXPECT_EQ(rs->recordCount(), 4);
@@ -70,5 +88,25 @@
   EXPECT_EQ(test::errorNumber([&] { rs->setFilter("cInvCode='A01'"); }), 3704);
 }
 
+// The filter hides the first and the last row, so the ends of the walk are not those of the data.
+TEST(Filter, TheCursorStopsAtTheEndsOfTheVisibleRows) {
+  auto rs = items();
+  rs->setFilter("cNote<>'note'");
+  rs->moveLast();
+  EXPECT_EQ(rs->field("cInvCode"), Variant("B01"));
+  rs->moveNext();
+  EXPECT_TRUE(rs->eof() && !rs->bof());
+  EXPECT_EQ(test::errorNumber([&] { rs->field("cInvCode"); }), err::NoCurrentRecord);
+  rs->moveFirst();
+  EXPECT_EQ(rs->field("cInvCode"), Variant("a02"));
+  rs->movePrevious();
+  EXPECT_TRUE(rs->bof() && !rs->eof());
+  EXPECT_EQ(test::errorNumber([&] { rs->field("cInvCode"); }), err::NoCurrentRecord);
+  // Removing the filter brings the hidden rows back and makes the first of them current.
+  rs->setFilter("");
+  EXPECT_EQ(rs->field("cInvCode"), Variant("A01"));
+  EXPECT_EQ(visible(*rs, Walk::Backward), "A01,a02,B01,C10");
+}
+
 }  // namespace
 }  // namespace tallyward
